StandardVerdict is one very long function. It settles the moments and the coil count, sorts working points from the limit moment, runs the fatigue check, orders the checks and forms the verdict, all among shared locals. Changing one of these rules means reading most of the body, and a slip in one step can easily disturb another.

We want each of these steps to be readable and changeable by itself, with its inputs plain to see. This is a restructuring only: figures, check names, reasons, the order of checks and the verdict must stay exactly as they are for every task.

StandardVerdict does its work in stages, but nothing in the code marks where one stage ends. The moments are resolved into two parallel arrays, the coil count is worked out in a mutable `n`, the points are split into `working` and `limit`, and the highest working point is found much later. The fatigue check, the ordering and the verdict then follow inline. Each stage is short in itself; the difficulty is that they all share one scope.

The moments show the cost well. `given[4]` and `moment[4]` carry one fact between them, namely whether a moment exists and what it is. A reader has to trust that both are updated together, and the force loop does so through an array of pointers to optionals, ending in `**forces[i] * *in.Arm`. The input already holds optionals, so one array of `std::optional<double>` says the same thing without a second flag.

I therefore make `MomentsOf` return that array. A moment that is given always wins, and a force takes its place only when `Arm` is there too. With M1 = 250, F1 = 10, F2 = 20 and Arm = 30, the present lines leave M1 at 250 and set M2 to 600, and the new function gives the same two values. If Arm is absent, neither form derives anything from the forces.

The coil count becomes `BodyCoils`. The present condition joins seven tests with `&&`, and a last line then turns anything non-positive into NaN. With early returns the two sources read in order: the given count if it is positive, otherwise the count that M3 and T3 imply. The geometry test stays with the caller, because without a valid wire and diameter both sources are refused alike.

I keep the arithmetic in the same order, so that the last bits of the result do not move. For wire 2, mean diameter 20, E = 206000, no legs, M3 = 1000 and T3 = 50, the rate is 20 N·mm per degree. The count is then 206000·16 / (3667·20·20), about 2.247, before and after. If the share of the legs exceeds the computed count, the result is NaN in both forms.

The split of the points goes into `LoadsOf`, which also finds the highest working point. That search now sits further down, after the checks against the limit moment, although it depends only on the working points. Doing it in the same pass keeps the strict `>` comparison, so of two equal moments the first one still counts as the top. A NaN moment that comes first also stays the top, exactly as it does today.

`TLoads` holds pointers into the vector of points, as the present locals do, so the points must outlive it. I say so in its comment. In StandardVerdict I keep the names `working`, `top` and `limit` as locals that refer to the result. `limit` has to remain a separate, assignable pointer, because the function probably lets the standard's own limit stand in when M3 is absent.

The fatigue check is the largest block and gains most from being a function. Its chain of `else if` branches becomes a series of early returns in the same order: no working moment, no strength, unknown wire kind, life beyond the table, no geometry. That order matters, because the reason in the first branch that applies is the one the user reads. The table lookup moves below the wire-kind test, which is harmless, since its result is not used before that point.

The block also writes `r.FatiguePermissible`, and I do not want the helper to reach into the result for that. It does not need to: the permissible stroke is already the limit handed to `Compare`, which stores it in the check, and `NotChecked` sets the limit to NaN. The caller can therefore copy `Limit` from the returned check, and the field gets the same value in each branch.

Two examples pin the fatigue figures. Take unpeened cold-drawn wire with Rm = 1800 and a life of 5e4 cycles, for which the share is 0.53. With working stresses of 500 and 1000 N/mm², the stroke is 500 and the permissible stroke is 0.53·(1800 − 500) = 689, so the check passes. With only the working point at 1000, the stroke starts from zero, the permissible value is 954 and the check fails. The present lines and the new ones agree on both.

The ordering can be simpler as well as separate. Today a `rank` lambda, a vector of indices and a `stable_sort` together produce four groups, each in its original order. Walking the checks once for each status, in the order Fail, Warning, NotChecked, Pass, gives the same sequence directly. A list of Pass, NotChecked, Fail, Pass comes out as Fail, NotChecked, Pass, Pass either way. Each check is still moved once, and the status of a moved check is a plain enum that keeps its value, so a later pass cannot pick it up again.

The verdict becomes a single loop in `VerdictOf`. Any failure decides at once, whether or not the check was asked for, and a check that could not run counts only when `Asked` is true. This is what the `is` lambda expresses today through its extra `st == TCheckStatus::Fail` condition, which takes a second reading to follow. An empty list still gives Pass, and a warning alone still does not prevent a pass.

I considered moving every remaining check out as well, and also a small class that would hold all the locals as members. The class would only rename the shared scope, since each method could still touch everything. The shorter checks are single chains that read well where they stand. The helpers can stay in the anonymous namespace, so the header needs nothing new, and the sizing code and the command-line reports keep calling StandardVerdict as before.

The tests should compare whole results rather than the helpers, which stay internal. Useful cases are a given moment beside a force, a coil count derived from M3 and T3, and two equal top moments. The fatigue pair above should be checked together with `FatiguePermissible`, including NaN for an unknown wire kind. A task that mixes failed, unchecked and passed checks fixes the order, and one whose only unchecked item has `Asked` false must still pass.

@@ -2,6 +2,7 @@
 #include "standard/standard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,33 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// M0..M3, each there only when the task gives it.
+using TMoments = std::array<std::optional<double>, 4>;
+
+// The moments as given; a force at an arm stands in for its moment.
+TMoments MomentsOf(const TStandardInput& in) {
+  TMoments m = {in.M[0], in.M[1], in.M[2], in.M[3]};
+  if (!in.Arm) return m;
+  if (!m[1] && in.F1) m[1] = *in.F1 * *in.Arm;
+  if (!m[2] && in.F2) m[2] = *in.F2 * *in.Arm;
+  return m;
+}
+
+// The body coils as given, or else those that the limit moment m3 and its
+// angle imply; NaN when neither is there. D is the mean diameter, legs the
+// coils the legs count for; the wire and D must be valid.
+double BodyCoils(const TStandardInput& in, const std::optional<double>& m3, double D,
+                 double legs) {
+  const double given = in.Coils.value_or(kNaN);
+  if (Positive(given)) return given;
+  if (!m3 || !Positive(*m3) || !in.T3 || !Positive(*in.T3) || !Positive(in.E)) return kNaN;
+  // Limit moment and its angle fix the rate, and the rate the coils.
+  const double d = in.Wire;
+  const double rate = *m3 / *in.T3;
+  const double n = in.E * d * d * d * d / (3667 * D * rate) - legs;
+  return Positive(n) ? n : kNaN;
+}
+
 std::string Number(double v) {
   if (!Finite(v)) return "-";
   char buf[64];
@@ -89,6 +117,80 @@
 // The inner diameter after a twist of alpha degrees in the winding sense:
 // the coils gain alpha/360 turns of the same wire, so D·n = D(α)·(n + α/360).
 double InnerAt(double D, double d, double n, double alpha) { return D * n / (n + alpha / 360) - d; }
+
+// The points of a task by their part in the checks. They point into the
+// vector they were taken from, which must outlive them unchanged.
+struct TLoads {
+  std::vector<const TStandardPoint*> Working;  // those below the limit moment M3
+  const TStandardPoint* Top = nullptr;         // the working point of the highest moment
+  const TStandardPoint* Limit = nullptr;       // M3, when the task gives it
+};
+
+TLoads LoadsOf(const std::vector<TStandardPoint>& points) {
+  TLoads loads;
+  for (const TStandardPoint& p : points) {
+    if (p.Name == "M3") {
+      loads.Limit = &p;
+      continue;
+    }
+    loads.Working.push_back(&p);
+    if (loads.Top == nullptr || p.Moment > loads.Top->Moment) loads.Top = &p;
+  }
+  return loads;
+}
+
+// The stroke of the working moments against what the wire bears for the
+// life asked. The limit of the check is the permissible stroke.
+TStandardCheck FatigueCheck(const TStandardInput& in, const TLoads& loads, bool geometry,
+                            const std::string& noRm, const std::string& noRate) {
+  const TStandardPoint* top = loads.Top;
+  if (top == nullptr) return NotChecked("fatigue", "the task gives no working moment");
+  if (!in.Rm || !Positive(*in.Rm)) return NotChecked("fatigue", noRm);
+  if (in.Kind == TWireKind::Unknown)
+    return NotChecked("fatigue",
+                      "the wire kind is not known (an own strength names "
+                      "no material table)");
+  const std::optional<double> share = FatigueFraction(in.ResursN, in.Kind, in.ShotPeened);
+  if (!share) return NotChecked("fatigue", "the published fatigue table ends at 10⁶ cycles");
+  if (!geometry) return NotChecked("fatigue", noRate);
+
+  // The stroke runs between the lowest and the highest working moment;
+  // a single working moment is reached from the free spring.
+  double low = 0;
+  if (loads.Working.size() > 1) {
+    low = top->Stress;
+    for (const TStandardPoint* p : loads.Working) low = std::min(low, p->Stress);
+  }
+  // The table's cycle from zero joined to Rm by a straight (Goodman)
+  // line: a stroke starting at σ1 may be share·(Rm − σ1).
+  const double permissible = *share * (*in.Rm - low);
+  TStandardCheck c = Compare("fatigue stroke", top->Stress - low, "<=", permissible, "N/mm²");
+  c.Reason = "for " + Number(in.ResursN) + " cycles" + (in.ShotPeened ? ", shot peened" : "");
+  return c;
+}
+
+// Failures first, then warnings, then what could not be checked; within
+// one status the checks keep the order they were made in.
+std::vector<TStandardCheck> FailuresFirst(std::vector<TStandardCheck> checks) {
+  std::vector<TStandardCheck> sorted;
+  sorted.reserve(checks.size());
+  for (const TCheckStatus status : {TCheckStatus::Fail, TCheckStatus::Warning,
+                                    TCheckStatus::NotChecked, TCheckStatus::Pass})
+    for (TStandardCheck& c : checks)
+      if (c.Status == status) sorted.push_back(std::move(c));
+  return sorted;
+}
+
+// One failure decides. No failure is no pass while a check the task asks
+// for could not run.
+TVerdict VerdictOf(const std::vector<TStandardCheck>& checks) {
+  bool open = false;
+  for (const TStandardCheck& c : checks) {
+    if (c.Status == TCheckStatus::Fail) return TVerdict::Fail;
+    if (c.Status == TCheckStatus::NotChecked && c.Asked) open = true;
+  }
+  return open ? TVerdict::NotChecked : TVerdict::Pass;
+}
 
 }  // namespace
 
@@ -172,19 +274,7 @@
   r.StressFactor = geometry && r.Index > 0.75 ? (r.Index + 0.07) / (r.Index - 0.75) : kNaN;
   const double perMoment = r.StressFactor * 32 / (kPi * d * d * d);  // N/mm² per N·mm
 
-  // The moments as given; a force at an arm stands in for its moment.
-  double moment[4];
-  bool given[4];
-  for (int i = 0; i < 4; ++i) {
-    given[i] = in.M[i].has_value();
-    moment[i] = in.M[i].value_or(kNaN);
-  }
-  const std::optional<double>* forces[2] = {&in.F1, &in.F2};
-  for (int i = 0; i < 2; ++i)
-    if (!given[i + 1] && forces[i]->has_value() && in.Arm) {
-      given[i + 1] = true;
-      moment[i + 1] = **forces[i] * *in.Arm;
-    }
+  const TMoments moments = MomentsOf(in);
 
   const double legs = (in.Leg1 + in.Leg2) / (3 * kPi * D);
   // The rate by wire, modulus, diameter and active coils; the legs bend
@@ -192,14 +282,7 @@
   const auto rateOf = [&](double activeCoils) {
     return in.E * d * d * d * d / (3667 * D * activeCoils);
   };
-  double n = in.Coils.value_or(kNaN);
-  if (!Positive(n) && given[3] && in.T3 && Positive(*in.T3) && Positive(moment[3]) && geometry &&
-      Positive(in.E)) {
-    // Limit moment and its angle fix the rate, and the rate the coils.
-    const double rate = moment[3] / *in.T3;
-    n = in.E * d * d * d * d / (3667 * D * rate) - legs;
-  }
-  r.Coils = geometry && Positive(n) ? n : kNaN;
+  r.Coils = geometry ? BodyCoils(in, moments[3], D, legs) : kNaN;
   r.ActiveCoils = Positive(r.Coils) ? r.Coils + legs : kNaN;
   r.Rate = Positive(in.E) && Positive(r.ActiveCoils) ? rateOf(r.ActiveCoils) : kNaN;
   const bool rm = in.Rm && Positive(*in.Rm);
@@ -217,11 +300,11 @@
   r.Mass = in.Density > 0 ? in.Density * kPi * d * d / 4 * r.WireLength * 1e-9 : kNaN;
 
   const char* names[4] = {"M0", "M1", "M2", "M3"};
-  for (int i = 0; i < 4; ++i) {
-    if (!given[i]) continue;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    if (!moments[i]) continue;
     TStandardPoint p;
     p.Name = names[i];
-    p.Moment = moment[i];
+    p.Moment = *moments[i];
     p.Angle = p.Moment / r.Rate;
     if (i == 3 && in.T3 && Positive(*in.T3)) p.Angle = *in.T3;
     p.Stress = p.Moment * perMoment;
@@ -231,15 +314,10 @@
     r.Points.push_back(p);
   }
 
-  // The working points are those below the limit moment M3.
-  std::vector<const TStandardPoint*> working;
-  const TStandardPoint* limit = nullptr;
-  for (const TStandardPoint& p : r.Points) {
-    if (p.Name == "M3")
-      limit = &p;
-    else
-      working.push_back(&p);
-  }
+  const TLoads loads = LoadsOf(r.Points);
+  const std::vector<const TStandardPoint*>& working = loads.Working;
+  const TStandardPoint* top = loads.Top;
+  const TStandardPoint* limit = loads.Limit;
   std::vector<TStandardCheck> checks;
   checks.reserve(16);
 
@@ -285,9 +363,6 @@
     }
   }
 
-  const TStandardPoint* top = nullptr;
-  for (const TStandardPoint* p : working)
-    if (top == nullptr || p->Moment > top->Moment) top = p;
   if (limit == nullptr || top == nullptr) {
     checks.push_back(NotChecked("working angle", top == nullptr
                                                      ? "the task gives no working moment"
@@ -335,66 +410,12 @@
 
   r.FatiguePermissible = kNaN;
   if (in.ResursN >= kFatigueFrom) {
-    const std::optional<double> share = FatigueFraction(in.ResursN, in.Kind, in.ShotPeened);
-    if (top == nullptr)
-      checks.push_back(NotChecked("fatigue", "the task gives no working moment"));
-    else if (!rm)
-      checks.push_back(NotChecked("fatigue", noRm));
-    else if (in.Kind == TWireKind::Unknown)
-      checks.push_back(NotChecked("fatigue",
-                                  "the wire kind is not known (an own strength names "
-                                  "no material table)"));
-    else if (!share)
-      checks.push_back(NotChecked("fatigue", "the published fatigue table ends at 10⁶ cycles"));
-    else if (!geometry)
-      checks.push_back(NotChecked("fatigue", noRate));
-    else {
-      // The stroke runs between the lowest and the highest working moment;
-      // a single working moment is reached from the free spring.
-      double low = working.size() > 1 ? top->Stress : 0;
-      for (const TStandardPoint* p : working)
-        if (working.size() > 1) low = std::min(low, p->Stress);
-      // The table's cycle from zero joined to Rm by a straight (Goodman)
-      // line: a stroke starting at σ1 may be share·(Rm − σ1).
-      r.FatiguePermissible = *share * (*in.Rm - low);
-      TStandardCheck c =
-          Compare("fatigue stroke", top->Stress - low, "<=", r.FatiguePermissible, "N/mm²");
-      c.Reason = "for " + Number(in.ResursN) + " cycles" + (in.ShotPeened ? ", shot peened" : "");
-      checks.push_back(c);
-    }
-  }
-
-  const auto rank = [](TCheckStatus s) {
-    switch (s) {
-      case TCheckStatus::Fail: return 0;
-      case TCheckStatus::Warning: return 1;
-      case TCheckStatus::NotChecked: return 2;
-      case TCheckStatus::Pass: return 3;
-    }
-    return 4;
-  };
-  // Failures first, each rank in the order the checks were made. The
-  // checks are moved once into their places, not swapped about while the
-  // order is found: each carries several texts.
-  std::vector<std::size_t> order(checks.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return rank(checks[a].Status) < rank(checks[b].Status);
-  });
-  std::vector<TStandardCheck> sorted;
-  sorted.reserve(checks.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(checks[i]));
-  checks = std::move(sorted);
-  // No failure is no pass while a check the task asks for could not run.
-  const auto is = [&](TCheckStatus st) {
-    return std::any_of(checks.begin(), checks.end(), [&](const auto& c) {
-      return c.Status == st && (st == TCheckStatus::Fail || c.Asked);
-    });
-  };
-  r.Verdict = is(TCheckStatus::Fail)         ? TVerdict::Fail
-              : is(TCheckStatus::NotChecked) ? TVerdict::NotChecked
-                                             : TVerdict::Pass;
-  r.Checks = std::move(checks);
+    checks.push_back(FatigueCheck(in, loads, geometry, noRm, noRate));
+    r.FatiguePermissible = checks.back().Limit;
+  }
+
+  r.Checks = FailuresFirst(std::move(checks));
+  r.Verdict = VerdictOf(r.Checks);
   return r;
 }
 
